The test sandbox can be built incompletely without anyone noticing. If the temporary folder, a volume folder, an installed font, a cached file or a generated diff cannot be put in place, the test runs on and fails somewhere unrelated. An unreadable fixture throws without naming its file. The helper that runs the diff tool answers a bare false, counts an interrupted wait as a failure, and accepts a tool that exits with 0 but leaves no diff. Setup should stop at the failure and name the path, and a failed tool run should still answer false but state the weight and reason on stderr.

The sandbox helpers build the files that the wizard's tests then search, update and delete, so the tests rest on those files being there. At present several steps are taken on trust. `addVolume` calls `m_dir.makeDirectory(name)` and drops the answer, although `TempDir` documents that it answers false on failure. `installOldFont`, `addCacheFile` and `writeResources` call `fixtures::writeFile` and go straight on, so nothing here looks at whether the file arrived.

The consequence is a misplaced failure. If the disk is full while a cached file is written, `addCacheFile` still returns the path, and a test that expects the cache deletion to remove that file may even pass, because the file is absent for the wrong reason. A missing diff probably looks like a fault of the updater instead. Either way the setup step that went wrong is not the one that gets blamed.

The temporary folder itself is the worst case. `TempDir::path()` is empty when the folder could not be made, and `at` joins the path, a slash and the relative name. `resources()` would then be `/Resources`, and the constructor would go on to call `writeResources`, which starts by removing that folder. A sandbox without a root has nothing sensible to do, so the constructor has to refuse before it uses any path. I put the check ahead of `setResourceDirectory`.

For the files I want one helper that writes and then checks. `writeSandboxFile` still calls `fixtures::writeFile`, so the way bytes reach the disk is unchanged, and afterwards it asks `std::filesystem::file_size` for the size. An error or a size other than `bytes.size()` becomes a `std::runtime_error` that names the path. I check the result on disk instead of a return value because I would still have to check what `fixtures::writeFile` reports, and the size answers the question whatever it does.

Comparing the whole contents would be stricter, but it would mean reading each font back after writing it. The failures I expect are a file that is missing or cut short, and the size catches both. What it does not catch is a failed write over an older file of exactly the same length. In `writeResources` the folder is emptied first, so that case hardly arises there, and for the fonts and cached files I accept it.

Take the cached file as an example. Its contents are the five bytes of `cache`. If the write leaves an empty file, the present lines return the path as though all were well. With the new lines `file_size` gives 0, which differs from 5, and the helper throws with the text `wrote only 0 of 5 bytes of` followed by the path. When all five bytes arrive, the caller gets the same path as before.

Reading fixtures has a smaller version of the same problem. `fixtures::readFile(...).value()` does throw when the fixture cannot be read, so the test does stop, but the exception says only that an optional was empty. With an old and a new font for each weight, that leaves the reader guessing which file is meant. `readFixture` makes the same test and puts the path into the message. The exception type changes to `std::runtime_error`, and the comment above `writeResources`, which mentions `value()`, has to change with it.

For the volume folder I use `std::filesystem::create_directories` on `m_dir.at(name)`. `installOldFont` already makes its folders with that function, and the overload without an error code throws a `filesystem_error` that carries the path. It also accepts a folder that already exists, which avoids depending on how `makeDirectory` answers in that case. The two calls that make `Resources` can stay as they are, because a missing folder now shows up at the first diff that is written into it.

`writeResourcesWithTool` is a different matter, because its contract is to answer false when the tool fails, and the Qt wizard test wraps the call in `QVERIFY`. Throwing there would change that contract, so it keeps its boolean. The trouble is that false covers a failed `fork`, a program that is not there, a crash and an ordinary error status, and the test log cannot tell them apart. I move the process handling into `runTool`, which answers an empty string on success and a short reason otherwise, and the loop prints that reason to `std::cerr` together with the tool and the weight.

The wait has a real flaw as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition compares the result with `child`, so it answers false while the tool may still be running and writing its output. The new loop repeats the call for `EINTR` only. Any other error from `waitpid` still counts as a failure and is reported with its text.

The exit status alone is also too trusting. If the tool exits with 0 but writes nothing, the present lines continue and finally answer true. The new lines ask for the size of `out` after a successful run, and a missing or empty file becomes `no diff at` with the path, so the function answers false. By contrast, a tool that exits with 1 for the weight `Med` gives false both before and after, but now the log has a line that ends with `weight Med: exit status 1`.

Status 127 needs careful wording. The child calls `_exit(127)` when `execv` returns, so 127 usually means that the program could not be started, but the tool could in principle exit with 127 by itself. The message therefore says `probably not started` next to the number. Passing the child's `errno` back through a pipe would settle it, but that is much machinery for a test helper. The child must keep using `_exit`, since ordinary exit handlers would run a second time in the copy of the test process.

I considered making the checks return values of the helpers instead of exceptions. The helpers return paths, and tests use those paths directly, so a boolean or an empty string would put a check into each test and would be easy to forget. The constructor cannot return anything at all. An exception stops the setup at the right point, and an unreadable fixture already ends the setup that way, so the tests meet nothing new in kind.

A test should pin down a few things. `writeResourcesWithTool` with the path of a program that does not exist must answer false, and so must a program such as `/bin/true`, which exits with 0 and makes no diff; the second case answers true today. Asking `installOldFont` for a weight that has no fixture should throw a `std::runtime_error` whose text contains the fixture's path. The ordinary cases, where the folders and files can be made, are already exercised by the controller and wizard tests, and they must give the same paths as now.

@@ -10,12 +10,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/FontDiff.h"
 
 namespace app_test {
+
+namespace {
+
+// The bytes of a fixture; throws with its path when it cannot be read.
+std::vector<uint8_t> readFixture(const std::string& path) {
+  auto bytes = fixtures::readFile(path);
+  if (!bytes) throw std::runtime_error("cannot read the fixture " + path);
+  return std::move(*bytes);
+}
+
+// Writes a file of the sandbox and looks at its size on disk afterwards. A file that is missing or
+// cut short throws here, so that the test does not run on and fail far from the cause.
+void writeSandboxFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fixtures::writeFile(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+  if (size != bytes.size()) {
+    throw std::runtime_error("wrote only " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes of " + path);
+  }
+}
+
+// Runs the program args[0] with these arguments and waits for its end. Answers an empty string when
+// it exited with 0, else the reason of the failure.
+std::string runTool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
+    // from the test process; the parent sees 127.
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler of the test process can interrupt the wait while the tool is still running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+}
+
+}  // namespace
 
 // Walks from {0, 0} to the end: with two executables the low parts are 1 and 2, then 3 exceeds the
 // size and gives procNotFound, leaving *psn as it was.
@@ -68,6 +125,8 @@
 }
 
 Sandbox::Sandbox() {
+  // Without a temporary folder its path is empty, and the folders below would land in "/".
+  if (root().empty()) throw std::runtime_error("cannot make a temporary folder for the sandbox");
   m_linux.setResourceDirectory(resources());
   m_fs = std::make_unique<test_support::FakeVolumesFileSystem>(m_linux);
   writeResources(fixtures::weights());
@@ -77,7 +136,8 @@
 
 std::string Sandbox::addVolume() {
   const std::string name = "vol" + std::to_string(++m_volumes);
-  m_dir.makeDirectory(name);
+  // Throws with the path when the folder cannot be made.
+  std::filesystem::create_directories(m_dir.at(name));
   m_fs->addVolume(m_dir.at(name));
   return m_dir.at(name);
 }
@@ -86,7 +146,7 @@
                                     const std::string& folder) {
   const std::string path = volume + "/" + folder + "/" + fixtures::fontFileName(weight);
   std::filesystem::create_directories(volume + "/" + folder);
-  fixtures::writeFile(path, fixtures::readFile(fixtures::oldFont(weight)).value());
+  writeSandboxFile(path, readFixture(fixtures::oldFont(weight)));
   return path;
 }
 
@@ -94,20 +154,20 @@
   const std::string folder = volume + "/" + kCacheFolder;
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name;
-  fixtures::writeFile(path, std::vector<uint8_t>{'c', 'a', 'c', 'h', 'e'});
+  writeSandboxFile(path, std::vector<uint8_t>{'c', 'a', 'c', 'h', 'e'});
   return path;
 }
 
 // The old folder goes first, so a weight left out of the list has no diff afterwards. A fixture
-// that cannot be read throws through value().
+// that cannot be read, or a diff that cannot be written, throws with its path.
 void Sandbox::writeResources(const std::vector<std::string>& weights) {
   removeResources();
   m_dir.makeDirectory("Resources");
   for (const std::string& weight : weights) {
-    const std::vector<uint8_t> oldFont = fixtures::readFile(fixtures::oldFont(weight)).value();
-    const std::vector<uint8_t> newFont = fixtures::readFile(fixtures::newFont(weight)).value();
+    const std::vector<uint8_t> oldFont = readFixture(fixtures::oldFont(weight));
+    const std::vector<uint8_t> newFont = readFixture(fixtures::newFont(weight));
     const std::vector<uint8_t> diff = fixtures::diffBetween(oldFont, newFont, fixtures::fullName(weight)).build();
-    fixtures::writeFile(resources() + "/VT-KoruminaTQzw5-" + weight + ".pa", diff);
+    writeSandboxFile(resources() + "/VT-KoruminaTQzw5-" + weight + ".pa", diff);
   }
 }
 
@@ -117,21 +177,15 @@
   m_dir.makeDirectory("Resources");
   for (const std::string& weight : fixtures::weights()) {
     const std::string out = resources() + "/VT-KoruminaTQzw5-" + weight + ".pa";
-    std::vector<std::string> args = {fontDiff, "make", fixtures::oldFont(weight), fixtures::newFont(weight), out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-      // from the test process; the parent sees 127 and answers false.
-      _exit(127);
+    std::string problem = runTool({fontDiff, "make", fixtures::oldFont(weight), fixtures::newFont(weight), out});
+    // A tool that exits with 0 but leaves no diff, or an empty one, has failed all the same.
+    std::error_code error;
+    if (problem.empty() && (std::filesystem::file_size(out, error) == 0 || error)) problem = "no diff at " + out;
+    if (!problem.empty()) {
+      // The caller gets only false, so the reason goes to the test's log.
+      std::cerr << fontDiff << " make, weight " << weight << ": " << problem << "\n";
+      return false;
     }
-    int status = 0;
-    // A tool ended by a signal counts as failed too, since WIFEXITED is then false.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   }
   return true;
 }
